The image scan tests leave parts of a load unchecked. Each test discards the list of unreadable files that the load returns. The header parts of a full package are checked only when its image lies in the database directory, and its dependency, provides and conflicts entries are only partly compared. Members of a bundle from the image directory are checked only by bundle name. Please cover these, along with packages whose images carry no optional metadata, the three schedule words, and a schedule file for a bundle member. Existing expectations must stay, and the loader must not change.

Every test here calls loadInstalledPackages as a bare statement, although the function returns DatabaseReadErrors, the paths of database files that exist but could not be read. The header says that a record with such a file is left out and that the file's path is returned. The tests therefore notice a read error only when it also disturbs the records or output they inspect. All the files these trees contain are ordinary readable files, so an empty list is the right expectation for each load.

I want that expectation in one place, so I add loadReadable, which performs the load and compares the result with an empty DatabaseReadErrors. Comparing whole vectors is better than testing empty(), because a failure then prints the paths. The architecture defaults to "i386", since most loads pass that value, and the tests that check the fields of a full package pass "mipsbe".

As an example, suppose a load returned a list holding "/flash/var/pdb/m2/version" while the three expected records were still present. Under the present lines of the bundle test the list is thrown away and the test passes. Under the new lines the comparison fails and shows that path. With the program behaving as its header describes, the list is empty and nothing changes.

The second weakness is in the checks on the full package. The test compares one field of each list entry beyond the dependency name: the minimum of the dependency, the precedence of the provides entry and the maximum of the conflicts entry. The recipe's provides entry is {"api", 1, 2, -4}. If the scan stored 1 as the maximum instead of 2, the present check would still pass, because it looks only at -4. The new check compares the name, both bounds and the precedence, so the wrong maximum fails.

The same set of expectations is needed for an image that lies in /rw/pckg/.images/. loadPackageImages takes a prefix and a fromImageDirectory argument, so both places probably share the parsing code, but the tests should hold them to the same result instead of assuming it. I move the field checks into expectFullPackage and call it from both tests. Copying two dozen assertions would be simpler at first, but the copies would soon drift apart.

The state checks stay in the tests and do not go into that helper. Whether a record is disabled or has a pending action depends on files beside the image and on the schedule file, not on the recipe. Keeping them apart also means that each test shows its state files next to the expectations that follow from them.

The architecture check deserves care when it moves. The recipe names "mipsbe" and the record still holds "i386", which looks like a mistake unless it is explained. I keep both the comment and the failure message with the assertion. The context's own architecture remains a separate check in the test body.

For the image directory case, the package also needs an entry in the database, because an image there for an unlisted name gives no record. A disabled file containing "user" provides that entry and gives the test something to assert about state. With a schedule file containing "enable", the record should be disabled, forced by the user and pending kActionEnable, just as it is when the image lies in the database directory.

The opposite of the full package is an image written from plainPackage, which sets only a name, a version and the build time 77. Nothing else should appear in its record: flags stay 0, the texts and the three lists stay empty, and no state is set. This catches a scan that invents a value for a missing part. The architecture is again "i386", because that value does not depend on the architecture part.

Schedule words also need more than one example. The PendingAction values have the words "uninstall", "enable" and "disable", and the full package uses only "enable". I write one plain package per word, named after the word, and look each record up by name. I avoid positions there because the order in which the directory is read is not something the test should rely on. The words are literals and do not come from actionWord, so the test does not take its expectation from the program it checks.

For bundles, the loop over m1 and m2 already checks the version, the bundle name, the range from 6.2 to 6.2, the precedence and isBundle. The member x1 in the larger test gets only a bundle name check. I turn the loop body into expectMemberOf, add the build time 77, and use it for x1 with "extbund" and for m1 and m2 with "bund". If x1 had a bundle minimum of 0, the present line would pass, whereas the helper would report 0 against kV62.

State files for members are worth one more step in the bundle test. m1 already takes its disabled state from its own directory, so I give it a schedule file with "enable" as well. It should then have kActionEnable while m2, without a schedule file, keeps kActionNone. Checking both records shows that the action belongs to the member it was written for and does not spread to its neighbour.

The test of large images needs a little thought because it measures bytes read between two samples. loadReadable adds only a comparison of two vectors inside that window, and this reads no file, so the measured figure still reflects the load. The budget and the sampling remain as they are. Gtest failures in the child still reach the parent through the exit status.

I considered adding a case with a file that exists but cannot be read. Tests that call chroot probably run with enough privilege to ignore permission bits, so such a case would need another kind of damaged entry, whose exact result should be settled first. The work here stays with readable trees. It should be checked by running the whole group of tests, and a failure should be treated as a question about the loader before any expectation is relaxed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "database/DatabaseTree.h"
 #include "database/PackageDatabase.h"
@@ -23,7 +24,7 @@
 const VersionNumber kV10 = makeVersion(1, 0, kStageFinal, 0);
 
 // Fills every header field and also a description, a 5000-byte image part and one file.
-// SingleImage expects the description, the image part and the file list not to be read back.
+// expectFullPackage expects the description, the image part and the file list not to be read back.
 pkgwriter::PackageRecipe fullPackage(const std::string& name) {
     pkgwriter::PackageRecipe recipe;
     recipe.name = name;
@@ -63,6 +64,55 @@
     return pkgwriter::writeBundle(recipe);
 }
 
+// Loads the database below the current root; no file in it may be reported as unreadable.
+void loadReadable(InstallContext& context, const std::string& architecture = "i386") {
+    EXPECT_EQ(loadInstalledPackages(context, false, architecture), DatabaseReadErrors{});
+}
+
+// What the record of fullPackage(name) holds after a scan, wherever its image is stored. The
+// state that comes from other files is left to the caller.
+void expectFullPackage(const PackageRecord& r, const std::string& name) {
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(r.version, kV62);
+    EXPECT_EQ(r.buildTime, 1234567890u);
+    EXPECT_EQ(r.flags, 0x10u);
+    EXPECT_EQ(r.auxText, "aux");
+    EXPECT_EQ(r.note, "the note");
+    // The recipe names "mipsbe", yet the record holds "i386".
+    EXPECT_EQ(r.architecture, "i386") << "the architecture part is not read from images";
+    EXPECT_EQ(r.description, "");
+    EXPECT_FALSE(r.hasImagePart);
+    ASSERT_EQ(r.dependencies.size(), 1u);
+    EXPECT_EQ(r.dependencies[0].name, "base");
+    EXPECT_EQ(r.dependencies[0].min, kV10);
+    EXPECT_EQ(r.dependencies[0].max, 0u);
+    EXPECT_EQ(r.dependencies[0].precedence, 0);
+    ASSERT_EQ(r.provides.size(), 1u);
+    EXPECT_EQ(r.provides[0].name, "api");
+    EXPECT_EQ(r.provides[0].min, 1u);
+    EXPECT_EQ(r.provides[0].max, 2u);
+    EXPECT_EQ(r.provides[0].precedence, -4);
+    ASSERT_EQ(r.conflicts.size(), 1u);
+    EXPECT_EQ(r.conflicts[0].name, "old");
+    EXPECT_EQ(r.conflicts[0].min, 0u);
+    EXPECT_EQ(r.conflicts[0].max, kV10);
+    EXPECT_EQ(r.conflicts[0].precedence, 0);
+    EXPECT_FALSE(r.isBundle);
+    EXPECT_TRUE(r.files.empty());
+}
+
+// What the record of a member written by bundleImage holds.
+void expectMemberOf(const PackageRecord& m, const std::string& bundle) {
+    EXPECT_EQ(m.version, kV10) << m.name;
+    EXPECT_EQ(m.buildTime, 77u) << m.name;
+    EXPECT_EQ(m.bundle.name, bundle) << m.name;
+    // Each member's bundle range is exactly the bundle's version, 6.2 to 6.2, with precedence 0.
+    EXPECT_EQ(m.bundle.min, kV62) << m.name;
+    EXPECT_EQ(m.bundle.max, kV62) << m.name;
+    EXPECT_EQ(m.bundle.precedence, 0) << m.name;
+    EXPECT_FALSE(m.isBundle) << m.name;
+}
+
 TEST(ImageScan, SingleImageIsReadByItsHeaderParts) {
     DatabaseTree tree;
     tree.entry("single", "image", pkgwriter::writePackage(fullPackage("single")));
@@ -75,28 +125,10 @@
         InstallContext context;
         std::ostringstream console;
         context.console.setOutput(console);
-        loadInstalledPackages(context, false, "mipsbe");
+        loadReadable(context, "mipsbe");
         ASSERT_EQ(context.packages.size(), 1u);
         const PackageRecord& r = *context.packages[0];
-        EXPECT_EQ(r.name, "single");
-        EXPECT_EQ(r.version, kV62);
-        EXPECT_EQ(r.buildTime, 1234567890u);
-        EXPECT_EQ(r.flags, 0x10u);
-        EXPECT_EQ(r.auxText, "aux");
-        EXPECT_EQ(r.note, "the note");
-        // The load is given "mipsbe" and sets it on the context, yet the record holds "i386".
-        EXPECT_EQ(r.architecture, "i386") << "the architecture part is not read from images";
-        EXPECT_EQ(r.description, "");
-        EXPECT_FALSE(r.hasImagePart);
-        ASSERT_EQ(r.dependencies.size(), 1u);
-        EXPECT_EQ(r.dependencies[0].name, "base");
-        EXPECT_EQ(r.dependencies[0].min, kV10);
-        ASSERT_EQ(r.provides.size(), 1u);
-        EXPECT_EQ(r.provides[0].precedence, -4);
-        ASSERT_EQ(r.conflicts.size(), 1u);
-        EXPECT_EQ(r.conflicts[0].max, kV10);
-        EXPECT_FALSE(r.isBundle);
-        EXPECT_TRUE(r.files.empty());
+        expectFullPackage(r, "single");
         EXPECT_TRUE(r.disabled);
         EXPECT_TRUE(r.userForced);
         // The schedule word "enable" becomes kActionEnable.
@@ -106,13 +138,81 @@
     }));
 }
 
+TEST(ImageScan, ImageDirectoryImageIsReadByTheSameHeaderParts) {
+    DatabaseTree tree;
+    tree.file("/rw/pckg/.images/single", pkgwriter::writePackage(fullPackage("single")));
+    // The state file also makes the database list the package.
+    tree.entry("single", "disabled", "user\n");
+    tree.schedule("single", "enable\n");
+    EXPECT_TRUE(tree.run([] {
+        InstallContext context;
+        loadReadable(context, "mipsbe");
+        ASSERT_EQ(context.packages.size(), 1u);
+        const PackageRecord& r = *context.packages[0];
+        expectFullPackage(r, "single");
+        EXPECT_TRUE(r.disabled);
+        EXPECT_TRUE(r.userForced);
+        EXPECT_EQ(r.pendingAction, kActionEnable);
+    }));
+}
+
+TEST(ImageScan, PartsMissingFromAnImageLeaveTheirFieldsEmpty) {
+    DatabaseTree tree;
+    tree.entry("plain", "image", pkgwriter::writePackage(plainPackage("plain", kV10)));
+    EXPECT_TRUE(tree.run([] {
+        InstallContext context;
+        loadReadable(context);
+        ASSERT_EQ(context.packages.size(), 1u);
+        const PackageRecord& r = *context.packages[0];
+        EXPECT_EQ(r.name, "plain");
+        EXPECT_EQ(r.version, kV10);
+        EXPECT_EQ(r.buildTime, 77u);
+        EXPECT_EQ(r.flags, 0u);
+        EXPECT_EQ(r.auxText, "");
+        EXPECT_EQ(r.note, "");
+        EXPECT_EQ(r.architecture, "i386");
+        EXPECT_TRUE(r.dependencies.empty());
+        EXPECT_TRUE(r.provides.empty());
+        EXPECT_TRUE(r.conflicts.empty());
+        EXPECT_FALSE(r.disabled);
+        EXPECT_FALSE(r.userForced);
+        EXPECT_EQ(r.pendingAction, kActionNone);
+    }));
+}
+
+TEST(ImageScan, ScheduleWordsSetThePendingAction) {
+    const std::vector<std::pair<std::string, PendingAction>> actions = {
+        {"uninstall", kActionUninstall},
+        {"enable", kActionEnable},
+        {"disable", kActionDisable},
+    };
+    DatabaseTree tree;
+    // Each package is named after the word in its schedule file.
+    for (const auto& action : actions) {
+        const std::string& word = action.first;
+        tree.entry(word, "image", pkgwriter::writePackage(plainPackage(word, kV10)));
+        tree.schedule(word, word + "\n");
+    }
+    EXPECT_TRUE(tree.run([&] {
+        InstallContext context;
+        loadReadable(context);
+        ASSERT_EQ(context.packages.size(), actions.size());
+        for (const auto& action : actions) {
+            const PackageRecord* r = findRecord(context, action.first);
+            ASSERT_NE(r, nullptr) << action.first;
+            EXPECT_EQ(r->pendingAction, action.second) << action.first;
+        }
+    }));
+}
+
 TEST(ImageScan, BundleMembersPrecedeTheirBundle) {
     DatabaseTree tree;
     tree.entry("bund", "image", bundleImage("bund", {"m1", "m2"}));
     tree.entry("m1", "disabled", "auto\n");
-    EXPECT_TRUE(tree.run([] {
-        InstallContext context;
-        loadInstalledPackages(context, false, "i386");
+    tree.schedule("m1", "enable\n");
+    EXPECT_TRUE(tree.run([] {
+        InstallContext context;
+        loadReadable(context);
         // m1 has a database directory of its own, holding only a disabled file, but it yields no
         // second record.
         ASSERT_EQ(context.packages.size(), 3u) << "the member directory adds no second record";
@@ -125,16 +225,11 @@
         EXPECT_TRUE(bund.isBundle);
         EXPECT_EQ(bund.note, "bundle note");
         EXPECT_EQ(bund.bundle.name, "");
-        for (const PackageRecord* m : {&m1, &m2}) {
-            EXPECT_EQ(m->version, kV10);
-            EXPECT_EQ(m->bundle.name, "bund");
-            // Each member's bundle range is exactly the bundle's version, 6.2 to 6.2, with
-            // precedence 0.
-            EXPECT_EQ(m->bundle.min, kV62);
-            EXPECT_EQ(m->bundle.max, kV62);
-            EXPECT_EQ(m->bundle.precedence, 0);
-            EXPECT_FALSE(m->isBundle);
-        }
+        expectMemberOf(m1, "bund");
+        expectMemberOf(m2, "bund");
+        // Only m1 has a schedule file.
+        EXPECT_EQ(m1.pendingAction, kActionEnable);
+        EXPECT_EQ(m2.pendingAction, kActionNone);
         // m1 takes "disabled:auto" from its own directory, while m2, which has none, stays
         // enabled.
         EXPECT_TRUE(m1.disabled) << "members get their own state files";
@@ -166,7 +261,7 @@
         InstallContext context;
         std::ostringstream console;
         context.console.setOutput(console);
-        loadInstalledPackages(context, false, "i386");
+        loadReadable(context);
         EXPECT_EQ(console.str(), "");
 
         std::vector<const PackageRecord*> duals;
@@ -206,7 +301,10 @@
 
         EXPECT_TRUE(extbund->disabled);
         EXPECT_TRUE(extbund->userForced);
-        EXPECT_EQ(x1->bundle.name, "extbund");
+        // Members refer to their bundle alike, whichever directory holds its image.
+        expectMemberOf(*m1, "bund");
+        expectMemberOf(*m2, "bund");
+        expectMemberOf(*x1, "extbund");
         EXPECT_EQ(meta->version, 16777216u);
         // The path read from the files file gains a leading slash.
         EXPECT_EQ(meta->files, std::set<std::string>{"/flash/m"});
@@ -228,7 +326,7 @@
     tree.entry("renamed", "version", "5 6\n");
     EXPECT_TRUE(tree.run([] {
         InstallContext context;
-        loadInstalledPackages(context, false, "i386");
+        loadReadable(context);
         // The image's record comes first and the one from the metadata files second.
         ASSERT_EQ(context.packages.size(), 2u);
         EXPECT_EQ(context.packages[0]->name, "other");
@@ -253,7 +351,7 @@
                pkgwriter::fileHeader(kMagicRegular, static_cast<uint32_t>(body.size())) + body);
     EXPECT_TRUE(tree.run([] {
         InstallContext context;
-        loadInstalledPackages(context, false, "i386");
+        loadReadable(context);
         // m1, the member that could not be parsed, and the bundle; nothing
         // after the damaged header is reached
         ASSERT_EQ(context.packages.size(), 3u);
@@ -307,7 +405,7 @@
         uint64_t after = 0;
         // Sampled just around the load, so reads made during setup do not count.
         ASSERT_TRUE(bytesReadSoFar(io, before));
-        loadInstalledPackages(context, false, "i386");
+        loadReadable(context);
         ASSERT_TRUE(bytesReadSoFar(io, after));
         EXPECT_EQ(context.packages.size(), names.size());
         EXPECT_LT(after - before, kBudgetPerPackage * names.size());
